The tests that run the real program should cover a first start that is killed partway through. A first start creates setting.ini and keymap.ini, but no test kills the program while it does so. We want proof that each file is then either missing or complete, because a half-written settings file would spoil later starts. The existing test that kills the program during its exit must also kill it at the later moments it picks. Today those delayed kills do not happen, so most of its rounds end normally and prove little about an interrupted exit.

The kill test for the exit picks `delayMs` as `int(rng.bounded(5)) - 1`, so the value lies between -1 and 3. When the program's standard output contains "closing", a negative delay kills at once, and any other delay goes through `QTimer::singleShot`. The intention is stated in the comment above: the kills should run from a moment before the exit begins until a moment after it ended.

The delayed half of that does not work. `start` waits for the end of the program with `process.waitForFinished(30'000)`, which polls the process itself and runs no event loop. It does emit `readyReadStandardOutput`, so the handler runs and the timer is set, but the timer's event is not delivered during the wait. By the time `start` returns, the program has ended by itself.

Two values show it. With `delayMs` at -1, the handler calls `killIt` directly and the program dies just as it reports that it is closing. With `delayMs` at 2, the timer is created, nothing delivers it, and the program exits normally. Only one of the five possible delays therefore kills anything, and always at the very start of the exit. With an event loop, the same value 2 kills the program about two milliseconds after "closing", provided it is still running by then.

The first start has no such test at all, although it also writes both files. `LoadSettingsIn` writes a missing file with the first-start values, and `Cp932::WriteLines` promises a temporary file that is renamed into place. A kill at any moment should therefore leave each file either absent or complete. Testing this needs a delayed kill too, because I know of no output that marks the moment when the files are created. So the wait has to be put right first, and the new case can then rest on it.

I do that inside `start`, so that every run to the end gets it. After `waitForStarted`, the `stayOpen` branch keeps `waitForReadyRead(30'000)` and returns. The other branch runs a local `QEventLoop` that quits on `QProcess::finished`, with a 30-second timer as the upper limit, and then checks that the state is `NotRunning`. The state is also checked before the loop is entered, so a program that has already been seen to end cannot keep the loop waiting until the limit. `QTRY_VERIFY` would be shorter, but it sleeps about ten milliseconds between its polls, which is too coarse for delays of zero to three milliseconds.

Once timers really fire, the way `killIt` kills matters. It calls `::kill` with `program.processId()`, and that number is 0 when the process is no longer running. To `::kill`, 0 means the caller's whole process group, which includes the test itself. `QProcess::kill()` does nothing when there is no process, so `killIt` uses that instead. The loop quits as soon as the program ends, so a late kill is unlikely anyway, but I do not want a test that could kill itself through a matter of timing.

For the first start, the delay has to cover the whole run and not a few milliseconds, and a fixed range would be wrong on a slow or instrumented build. So the new test first removes both files and lets one start run to its end under a `QElapsedTimer`. That run must exit with 0 and leave files equal to `newSettings` and `newKeyMap`. Its duration becomes `wholeMs`, and each of 50 rounds picks a delay from 0 to `wholeMs`, counted from the `started` signal. If the measured run takes 400 ms, for example, a delay of 0 kills almost at once and a delay of 400 probably comes around the end.

After each round, a file passes if it does not exist or if its bytes equal the new ones. I test existence explicitly, because `FileBytes` returns a marker for any file it cannot read, and a file that exists but is unreadable should fail here. A round that ends before its kill is also fine, since both files are then complete. As in the exit test, the number of kills that landed while a file was still missing is reported with `qInfo` and not asserted, because it depends on the speed of the machine.

Each round must begin without the files, and the round before may have left both, one or neither. `QFile::remove` returns false for a missing file, so the small helper for this only removes a file that exists, and it verifies each removal. It sits beside `putOldFiles`, which sets up the opposite state.

The cost is run time: the new test starts the program 51 times, and on average a round should last about half of a full start. The random generator has a fixed seed, so the sequence of fractions repeats, although the delays scale with the measured duration. The comment at the top of the file must mention the new case as well, since it lists what these tests cover.

@@ -1,11 +1,14 @@
 // The real program, started as a process in a scratch program folder: what its exit leaves of
 // setting.ini and keymap.ini when the disk is full, the folder is read-only or it is killed in the
-// middle (each file is always the old one or the new one), and a second copy's refusal.
+// middle (each file is always the old one or the new one), what a first start killed in the middle
+// leaves of them (each file is missing or whole), and a second copy's refusal.
 #include "Files.h"
 #include "core/SingleInstance.h"
 #include "settings/SettingsFiles.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -88,7 +91,8 @@
             QProcess program;
             // Killed from a moment before the exit begins until a moment after it ended.
             const int delayMs = int(rng.bounded(5)) - 1;
-            const auto killIt = [&] { ::kill(pid_t(program.processId()), SIGKILL); };
+            // Not ::kill(): the process id is 0 once the program ended, and that is the test's own group.
+            const auto killIt = [&] { program.kill(); };
             connect(&program, &QProcess::readyReadStandardOutput, &program, [&] {
                 if (program.readAllStandardOutput().contains("closing"))
                     delayMs < 0 ? killIt() : QTimer::singleShot(delayMs, &program, killIt);
@@ -104,6 +108,39 @@
         qInfo("%d of 50 kills landed before the files were both replaced", killedMidway);
     }
 
+    void killedDuringFirstStart()
+    {
+        // Left alone, a first start creates both files; this one also tells how long a run takes.
+        removeFiles();
+        QElapsedTimer timer;
+        timer.start();
+        QProcess clean;
+        start(clean);
+        const int wholeMs = int(timer.elapsed());
+        QCOMPARE(clean.exitCode(), 0);
+        QCOMPARE(FileBytes(settingsFile()), newSettings);
+        QCOMPARE(FileBytes(keyMapFile()), newKeyMap);
+
+        QRandomGenerator rng(50);
+        int killedMidway = 0;
+        for (int round = 0; round < 50; ++round) {
+            removeFiles();
+            QProcess program;
+            // Killed at any moment of the run.
+            const int delayMs = int(rng.bounded(wholeMs + 1));
+            connect(&program, &QProcess::started, &program,
+                    [&] { QTimer::singleShot(delayMs, &program, &QProcess::kill); });
+            start(program);
+            const bool noSettings = !QFile::exists(settingsFile());
+            const bool noKeyMap = !QFile::exists(keyMapFile());
+            QVERIFY2(noSettings || FileBytes(settingsFile()) == newSettings, qPrintable(QString::number(round)));
+            QVERIFY2(noKeyMap || FileBytes(keyMapFile()) == newKeyMap, qPrintable(QString::number(round)));
+            if (program.exitStatus() == QProcess::CrashExit && (noSettings || noKeyMap))
+                ++killedMidway;
+        }
+        qInfo("%d of 50 kills landed before the files were both created", killedMidway);
+    }
+
     void secondCopyIsRefused()
     {
         QProcess first;
@@ -131,13 +168,30 @@
         if (inChild)
             process.setChildProcessModifier(inChild);
         process.start(QCoreApplication::applicationDirPath() + u"/yubisaki"_qs, QStringList());
-        QVERIFY(process.waitForStarted(10'000)
-                && (stayOpen ? process.waitForReadyRead(30'000) : process.waitForFinished(30'000)));
+        QVERIFY(process.waitForStarted(10'000));
+        if (stayOpen) {
+            QVERIFY(process.waitForReadyRead(30'000));
+            return;
+        }
+        // An event loop, not waitForFinished(): that one lets no timer fire, and a delayed kill is one.
+        QEventLoop loop;
+        connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
+        if (process.state() != QProcess::NotRunning)
+            loop.exec();
+        QVERIFY(process.state() == QProcess::NotRunning);
     }
 
     QString folder() const { return home->path() + u'/'; }
     QString settingsFile() const { return SettingsFilePath(folder()); }
     QString keyMapFile() const { return KeyMapFilePath(folder()); }
+
+    // The folder as a first start finds it; either file may be missing already.
+    void removeFiles()
+    {
+        for (const QString& path : {settingsFile(), keyMapFile()})
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    }
 
     void putOldFiles()
     {
